The catalogue build tests see a source only as active or unreachable. A source that is fetched but has no live proxy should be idle, and one that cannot be fetched for several builds in a row should be failing. Neither status is checked against a whole build today, and source 3's list page can only fail. I want tests that follow source 3 through repeated failures, recovery and a new failure, and through several builds with only dead proxies. They should also confirm that a build which keeps the last catalogue still counts as a failure for its sources.

The route for `/lists/gone` in `SetUp` has a fixed answer: status 500 with the body "down". Its comment says that this is why three sources give at most two fetched. That suits a test of an unreachable source, but it leaves source 3 with one possible story, and the more interesting statuses need a source whose answer changes between builds.

The service knows four source statuses. A source is "active" when it was fetched and has a live proxy, "idle" when it was fetched and has none, "unreachable" when this build could not fetch it, and "failing" when it has not been fetched for `kFailingAfterBuilds` builds in a row, which is 3. The last of these depends on history, so a check of the pure figures is probably not enough. The store has to record each outcome, and the build has to read the count back at the right moment, with the running build included.

The neighbouring routes already show how to script a page. The handler for `/lists/socks.json` takes `mu` and returns whatever `socksJson` holds when the request arrives. I give source 3 the same treatment, with a member called `third` that the handler reads under the same mutex. The handlers run on the server's connection threads while the test writes from its own, so the lock is needed here as well.

The type of `third` matters. An empty string would be ambiguous, because a page with an empty body and a page that fails are different things. `std::optional<std::string>` keeps them apart: without a value the route still answers 500 with "down", and with one it answers 200 with that text. The default is no value, so a test that never touches the new setter gets exactly the reply it gets now.

I could instead call `web.route` again inside the test with a different handler, as the test of implausible builds does for its 503 answers. That works for a single switch, but my scenario goes from failing to answering and back to failing. Three handlers would hide the story, whereas `thirdList` with a text or `std::nullopt` says it in one line each time. I also prefer a separate setter to a third parameter on `lists`, because the calls to `lists` would otherwise have to state something about source 3 that they do not care about.

In the first scenario, source 1 lists one live proxy and source 3 keeps failing. Source 1 has to stay active, because a build without an active source keeps the last catalogue and the file on disk would then show old statuses. With a live proxy in each build, the file read after a build is the one that build wrote, and I assert `published` before reading it.

The expected values for source 3 are then simple to state. After builds 1 and 2 the store counts 1 and 2 failures and the catalogue says "unreachable". After build 3 the count is 3 and the catalogue says "failing". A comparison that is off by one would still say "unreachable" at build 3, or would say "failing" already at build 2, and the loop catches both. I write the loop against `kFailingAfterBuilds` rather than a literal 3, so the test follows the rule if the threshold is ever tuned.

Recovery comes next. I let source 3 list the address of the same live proxy, so its page changes from a 500 to a 200 with one line. The failure count must drop to 0 and the status must become "active", with one address scraped and one alive. Source 3 carries the hint socks4 while source 1 carries http, so the two lists disagree about the protocol. The service's rule for that case is to test the address for every protocol, so the proxy is still found alive, and it stays a single candidate.

After the recovery I make source 3 fail once more. This is the step that separates a count of consecutive failures from a running total. A total would now stand at 4 and give "failing", while the correct count is 1 and gives "unreachable". Without this step, an implementation that only special-cased a successful fetch and never ended the row could still pass the recovery check on the status.

The second scenario covers "idle". Source 3 lists two addresses in the test's own network, on hosts 24 and 25, where the test starts no server. The build then has three candidates and one live proxy, and source 3 has two scraped, none alive and a yield of 0. Its status must be "idle", and source 1 must hold rank 1, since active sources come first.

I repeat that build `kFailingAfterBuilds` times on purpose. A source whose proxies are all dead is easy to confuse with a source that fails, and the confusion would only surface at the threshold. In each of these builds the failure count must remain 0 and the status must remain "idle". The cost is small, because connections to those local addresses should be refused at once, and the tester's time-out bounds them in any case.

There is one more gap, at the end of the test of implausible builds. It confirms that a build which publishes nothing is recorded with its reason as the outcome, but it says nothing about what that build means for the sources. By then source 3 has failed in all three builds, and source 1 only in the last one, when its page answered 503. So I expect counts of 3 and 1. If kept builds were left out of the count, the values would be 2 and 0, and a source could stay "unreachable" far longer than it should.

Reading the count takes an `Expected` that has to be checked before use, and several places need it, so a small helper next to the loader helper is worthwhile. `failuresInARow` follows the same pattern as the code just above it: record a failure if the store returns an error, then return a value that makes the caller's comparison fail too. I use -1 for that, because a real count is never negative.

Two details remain. The comment on the `/lists/gone` route has to change, since source 3 now fails by default rather than for as long as a test keeps the written list. And `third` has to be declared before `web`, beside the other page texts, because its handler uses it and members are destroyed in reverse order. I leave the clock alone and advance `now` by six hours between builds, which keeps the whole scenario well inside the seven-day uptime window.

@@ -55,9 +55,12 @@
       std::lock_guard<std::mutex> lock(mu);
       return HttpReply{200, {{"Content-Type", "application/json"}}, socksJson};
     });
-    // Source 3 fails in every test that keeps the list written here, which is why three sources
-    // give at most two fetched.
-    web.route("/lists/gone", [](const HttpExchange&) { return HttpReply{500, {}, "down"}; });
+    // Source 3 fails until a test gives it a page with thirdList(), which is why three sources give
+    // at most two fetched by default.
+    web.route("/lists/gone", [this](const HttpExchange&) {
+      std::lock_guard<std::mutex> lock(mu);
+      return third ? HttpReply{200, {}, *third} : HttpReply{500, {}, "down"};
+    });
     // The list can only be written once `web` has its port, since the URLs contain it. Source 2
     // has an empty type_hint and takes the protocol from the "type" field its rule names; source 1
     // has only its hint.
@@ -96,6 +99,13 @@
     socksJson = std::move(json);
   }
 
+  // What the page of source 3 holds from the next build on; nullopt makes the page fail again.
+  // Separate from lists() because most tests want that source to fail.
+  void thirdList(std::optional<std::string> text) {
+    std::lock_guard<std::mutex> lock(mu);
+    third = std::move(text);
+  }
+
   // Store, shelf and board are the same for all builds of one test, which lets a second build see
   // the checks of the first. The background context is never cancelled; a test of cancellation
   // calls runBuild itself.
@@ -110,6 +120,14 @@
     return a.ok() ? *a : catalog::Artifact{};
   }
 
+  // The store's count of builds in a row, the newest included, that could not fetch the source. An
+  // error of the store is recorded and gives -1, which no real count equals.
+  std::int64_t failuresInARow(std::int64_t id) {
+    auto n = store->failedBuildsInARow(id);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? *n : -1;
+  }
+
   // The reference points into `a`, so the artifact must outlive it; do not pass a temporary. An
   // unknown id throws, which ends the test as failed.
   static const catalog::Source& source(const catalog::Artifact& a, std::int64_t id) {
@@ -123,6 +141,7 @@
   testing::TempHome home;
   std::mutex mu;
   std::string plain, socksJson;
+  std::optional<std::string> third;  // no value while the page of source 3 fails
   TestHttpServer web;
   std::unique_ptr<Store> store;
   CatalogueShelf shelf;
@@ -250,6 +269,9 @@
   auto last = store->lastFinishedBuild();
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->outcome, "kept the last catalogue: no active source");
+  // It counts for the sources too: source 3 failed in all three builds, source 1 only in this one.
+  EXPECT_EQ(failuresInARow(3), 3);
+  EXPECT_EQ(failuresInARow(1), 1);
 }
 
 TEST_F(Build, ACancelledBuildPublishesNothing) {
@@ -264,6 +286,69 @@
   EXPECT_EQ(s.outcome, "cancelled");
   EXPECT_EQ(shelf.current(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(options.publicFolder / kCatalogueFile));
+}
+
+TEST_F(Build, ASourceTurnsFailingAfterEnoughFailedBuildsAndRecoversOnceFetched) {
+  ForwardingHttpProxy elite(at(10));
+  // Source 1 has a live proxy in every build of this test, so every build publishes and the file on
+  // disk shows the status source 3 has just been given.
+  lists(elite.address() + "\n", R"({"data": []})");
+  for (std::int64_t n = 1; n <= kFailingAfterBuilds; ++n) {
+    SCOPED_TRACE("failed build " + std::to_string(n));
+    const BuildSummary s = build();
+    ASSERT_TRUE(s.published) << s.outcome;
+    EXPECT_EQ(failuresInARow(3), n);
+    const catalog::Artifact a = onDisk();
+    EXPECT_EQ(source(a, 1).Status, "active");
+    // A build counts its own failure, so the last pass is the first to say "failing".
+    EXPECT_EQ(source(a, 3).Status, n < kFailingAfterBuilds ? "unreachable" : "failing");
+    now += 6 * 3600;
+  }
+
+  // One fetched build ends the row. The hint socks4 disagrees with the http of source 1, so the
+  // shared proxy is tested for every protocol and still found alive.
+  thirdList(elite.address() + "\n");
+  BuildSummary s = build();
+  ASSERT_TRUE(s.published) << s.outcome;
+  EXPECT_EQ(s.candidates, 1);
+  EXPECT_EQ(failuresInARow(3), 0);
+  catalog::Artifact a = onDisk();
+  EXPECT_EQ(source(a, 3).Status, "active");
+  EXPECT_EQ(source(a, 3).ScrapedCount, 1);
+  EXPECT_EQ(source(a, 3).AliveCount, 1);
+
+  // The next failure starts a new row; the failures before the recovery no longer count.
+  thirdList(std::nullopt);
+  now += 6 * 3600;
+  s = build();
+  ASSERT_TRUE(s.published) << s.outcome;
+  EXPECT_EQ(failuresInARow(3), 1);
+  a = onDisk();
+  EXPECT_EQ(source(a, 3).Status, "unreachable");
+}
+
+TEST_F(Build, AFetchedSourceWithoutALiveProxyStaysIdle) {
+  ForwardingHttpProxy elite(at(10));
+  lists(elite.address() + "\n", R"({"data": []})");
+  // Nothing listens on these two addresses.
+  thirdList("203.0.113.24:1080\n203.0.113.25:1080\n");
+  // As many builds as would make an unfetched source "failing": dead proxies are not a failed fetch.
+  for (std::int64_t n = 1; n <= kFailingAfterBuilds; ++n) {
+    SCOPED_TRACE("build " + std::to_string(n));
+    const BuildSummary s = build();
+    ASSERT_TRUE(s.published) << s.outcome;
+    EXPECT_EQ(s.candidates, 3);
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_EQ(failuresInARow(3), 0);
+    const catalog::Artifact a = onDisk();
+    const catalog::Source& idle = source(a, 3);
+    EXPECT_EQ(idle.Status, "idle");
+    EXPECT_EQ(idle.ScrapedCount, 2);
+    EXPECT_EQ(idle.AliveCount, 0);
+    EXPECT_DOUBLE_EQ(idle.YieldPct, 0);
+    EXPECT_EQ(source(a, 1).Rank, 1);  // active before idle
+    now += 6 * 3600;
+  }
 }
 
 TEST_F(Build, OneBuildOfAFolderAtATime) {
